Some failures in the calibration dialog tests do not say what went wrong. A table or button that the form no longer has under its expected name crashes the run without naming the widget. The height check against the screen, the two timestamp checks and the check that loading a file raises no message report only the failed condition or a bare count. Please make these failures report what the test saw: the missing widget and the names that are there, the sizes, the cell text and times, and the recorded messages. What the tests accept must stay the same.

I start with the two lookup functions, `table` and `button`. Both return the result of `findChild` directly, which is null when the form has no widget of that type and name. The comment above `table` already admits the consequence: the callers use the result unchecked, so a renamed widget ends the run with a crash. Whoever reads the log then has to find out from a stack trace or a debugger that a name in the form no longer matches.

The other weak spots are checks that do compare the right things but discard the values. The height check in `fitsOnTheScreen` is a plain `QVERIFY`, while the width check directly above it prints both numbers. The timestamp checks print only their own expression. The check after loading a file compares `watcher.count()` with 0, so a failure says how many messages there were but not what they said.

For the lookups I want one function that serves both widget types, because the two bodies differ only in type and name. A small template in the anonymous namespace, `namedWidget`, does the `findChild` call and returns the widget if it exists. Otherwise it collects the object names of all widgets of that type in the dialog and passes them to `qFatal` together with the name that was asked for. Listing the names that do exist matters because the likeliest cause is a rename, and then the new name is in the list.

I considered milder ways to report the missing widget. `QFAIL` returns from the enclosing function without a value, so it does not fit a function that returns a pointer. A `qWarning` followed by returning null would leave a useful line in the log, but the caller would still dereference null straight afterwards. Checking the pointer in each test would repeat the same lines in many places. The run already ends at this point today, so ending it with `qFatal` takes nothing away and adds the explanation.

Suppose the form's only table view is renamed from `tableView` to `measurementTable`. Under the present lines `table` returns null and the first use of the result crashes, with neither name in the output. Under the new lines the run stops with the message: The dialog has no QTableView named "tableView"; it has: measurementTable. If the form had no table view at all, the list after the colon would be empty, which is also a clear statement.

The timestamp check has two ways to fail, and they need different information. If the text in the cell does not parse, the `QDateTime` is invalid and has nothing to show, so the message has to contain the cell text itself. I therefore keep that text in a variable before parsing it. For a cell reading 2024-05-03 10:00:00, the format `dd.MM.yyyy hh:mm:ss` does not match. Today the failure names only `stamp.isValid()`, whereas the new message is: Timestamp cell: "2024-05-03 10:00:00".

If the text parses but lies outside the allowed range, the reader needs the stamp and both bounds. The present condition calls `QDateTime::currentDateTime()` inside the expression, so a message built separately would report a slightly later time than the one compared. I read the upper bound once into `after` and use it for both the condition and the message. The check is no stricter for this, because `after` is still taken once the cell has been read. I print the times with milliseconds, since a bound that is missed by a fraction of a second would otherwise look equal to the stamp.

For the height I use the same "%1 > %2" text as the width check, so a dialog 700 pixels high on a screen with 600 available pixels reports 700 > 600. For the messages after loading, `MessageBoxWatcher` already keeps a record with title, text and class name of each dialog it has seen. `shownMessages` joins these into one line per record, and the check becomes a `QVERIFY2` on `watcher.count() == 0` with that text. The condition is the same as before. The separate count disappears from the output, but the listed records say more than the number did.

`QVERIFY2` may build its description even when the check passes, so every description has to be safe to evaluate in that case. Formatting an invalid or a valid date, two integers or an empty list of records is harmless. The strings behind `qPrintable` are temporaries that live until the end of the full expression, which is how the width check already uses them. `qFatal` receives its pointers in the same way.

No new test function is needed, since this concerns only what is printed on failure, and the conditions still accept the same values. A case that deliberately reached `qFatal` would abort the whole suite, so I leave that path to a manual try with a wrong name. A manual try is also worthwhile for the other messages, by temporarily inverting each condition. It still has to be checked that the message handling set up for the test program passes the fatal text through to the output, which it probably does.

@@ -35,6 +35,35 @@
 const std::vector<Measurement> port1Standards = {Measurement::Port1Short, Measurement::Port1Open,
                                                  Measurement::Port1Load};
 
+// Finds a widget of the form by its object name. The callers use the result unchecked, so a missing
+// widget has to end the run here. The message lists the names that the form does have for this type
+// of widget; after a rename the new name is among them.
+template <typename Widget>
+Widget *namedWidget(CalibrationTraceDialog &dialog, const char *name)
+{
+    auto widget = dialog.findChild<Widget *>(name);
+    if (!widget) {
+        QStringList present;
+        for (auto other : dialog.findChildren<Widget *>()) {
+            present << other->objectName();
+        }
+        qFatal("The dialog has no %s named \"%s\"; it has: %s",
+               Widget::staticMetaObject.className(), name, qPrintable(present.join(", ")));
+    }
+    return widget;
+}
+
+// One line for each dialog or message box that the watcher has recorded, for the failure message of
+// a test that expects none.
+QString shownMessages(const MessageBoxWatcher &watcher)
+{
+    QStringList lines;
+    for (const auto &record : watcher.records()) {
+        lines << QString("%1 \"%2\": %3").arg(record.className, record.title, record.text);
+    }
+    return lines.join("\n");
+}
+
 // Simulates the standards of a default kit and stores them without telling a dialog. Calling it
 // before the dialog is constructed therefore tests the initial state, calling it afterwards tests
 // the update.
@@ -99,16 +128,14 @@
     watcher.disarm();
 }
 
-// Returns null if the form has no such table. The callers use the result unchecked, so a renamed
-// widget ends the run with a crash and not with a failed comparison.
 QTableView *TestCalibrationTraceDialog::table(CalibrationTraceDialog &dialog)
 {
-    return dialog.findChild<QTableView *>("tableView");
+    return namedWidget<QTableView>(dialog, "tableView");
 }
 
 QPushButton *TestCalibrationTraceDialog::button(CalibrationTraceDialog &dialog, const char *name)
 {
-    return dialog.findChild<QPushButton *>(name);
+    return namedWidget<QPushButton>(dialog, name);
 }
 
 QString TestCalibrationTraceDialog::cell(CalibrationTraceDialog &dialog, int row, int column)
@@ -222,7 +249,9 @@
     QVERIFY2(
         dialog.frameGeometry().width() <= screen.width(),
         qPrintable(QString("%1 > %2").arg(dialog.frameGeometry().width()).arg(screen.width())));
-    QVERIFY(dialog.frameGeometry().height() <= screen.height());
+    QVERIFY2(
+        dialog.frameGeometry().height() <= screen.height(),
+        qPrintable(QString("%1 > %2").arg(dialog.frameGeometry().height()).arg(screen.height())));
 }
 
 void TestCalibrationTraceDialog::completedCaptureShowsItsStatistics()
@@ -245,10 +274,17 @@
     QCOMPARE(changed[0][1].toModelIndex().column(), 4);
     QCOMPARE(cell(dialog, 1, MeasurementModel::ColIndexData),
              QString("201 points from 1.00000MHz to 6.00000GHz"));
-    const auto stamp = QDateTime::fromString(cell(dialog, 1, MeasurementModel::ColIndexDate),
-                                             "dd.MM.yyyy hh:mm:ss");
-    QVERIFY(stamp.isValid());
-    QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime());
+    // An invalid date has nothing to show, so the text of the cell is kept for the message.
+    const auto stampText = cell(dialog, 1, MeasurementModel::ColIndexDate);
+    const auto stamp = QDateTime::fromString(stampText, "dd.MM.yyyy hh:mm:ss");
+    QVERIFY2(stamp.isValid(), qPrintable(QString("Timestamp cell: \"%1\"").arg(stampText)));
+    // Read once, so that the message shows the very bound that was compared.
+    const auto after = QDateTime::currentDateTime();
+    QVERIFY2(stamp >= before && stamp <= after,
+             qPrintable(QString("%1 is not between %2 and %3")
+                            .arg(stamp.toString(Qt::ISODateWithMs),
+                                 before.toString(Qt::ISODateWithMs),
+                                 after.toString(Qt::ISODateWithMs))));
     QCOMPARE(cell(dialog, 0, MeasurementModel::ColIndexData), QString("Not available"));
 }
 
@@ -363,7 +399,7 @@
     QVERIFY(choose.answered());
     // No message means that the kit file written by `saveToFile` was found next to the
     // calibration.
-    QCOMPARE(watcher.count(), 0);
+    QVERIFY2(watcher.count() == 0, qPrintable(shownMessages(watcher)));
     QVERIFY(button(dialog, "bApply")->isEnabled());
     // Ten characters include the blank after the word, enough to check the count without repeating
     // the frequency range tested elsewhere.
